People edit a plug-in's Vars.xml by hand and leave comments between the variables to say what a value means. The first time a plug-in or the configuration program stores a setting, those comments vanish, because the file is rebuilt from the name and value pairs alone. Comments inside the root element should survive both Save and Change. A comment should stay in front of the variable it precedes. If that variable is gone, or none follows the comment, it should end up after the last variable. Files without such comments should be written as they are today.

WriteLocked starts from the literal `<vars></vars>`, appends one `var` element for each pair in the list and hands the document to SaveCompactXml. It does not look at what the file already contains. The list cannot supply anything more either, because reading pushes only the `name` and `value` attributes into it. A comment in the file is therefore lost at the first write, even when that write changes a single unrelated value.

This matters because hand editing is an accepted use of the file: the class documents that a hand-edited file may hold a name twice and that both stay. The plug-in host goes through Change for every variable a plug-in sets or deletes, so a user's remark probably does not last long once the plug-in runs. The value survives and its explanation disappears, with no sign to the user that this has happened.

The obvious place to keep the comments would be the object itself, filled on reading and used again on writing. That needs a new member in the class, and it would also give the wrong result for Save. Load and Save take the lock separately, so a comment typed into the file between the two would be overwritten by the older state. Taking the comments from the file inside WriteLocked avoids both problems. The caller already holds the lock there, so the comments that are read belong to exactly the file about to be replaced.

Another route is to load the existing document and modify it in place instead of building a new one. That would also carry over an XML declaration and any attributes or elements the class does not know, whereas the present output has none of these. I want the output to differ in the comments and in nothing else, so I keep building from `<vars></vars>` and copy only the comment text into the new document.

Each comment needs an anchor that survives a change to the list. A plain index is too weak, because deleting the first variable would shift every later comment by one. The name alone is not enough either, since a name may occur twice. I therefore record the name of the next `var` element together with its occurrence among the variables of that name, counted from 1. Several comments in a row share the anchor of the variable that follows them and keep their order.

On the writing side the same count runs over the list. Before each `var` element is appended, the comments anchored to that name and occurrence go in and leave the pending list. Whatever is still pending after the loop belongs to a variable that no longer exists, or had no variable after it in the first place. Those comments are appended at the end in their original order. Occurrence 0 marks a comment without a following variable, and it cannot match by accident, because the count for a real variable starts at 1 even when its name is empty.

Take a file with `<vars><!-- minutes --><var name="refresh" value="30"/></vars>` and a Change that sets `refresh` to `15`. At present the result is `<vars><var name="refresh" value="15"/></vars>`. With the comments carried over it becomes `<vars><!-- minutes --><var name="refresh" value="15"/></vars>`. If the same Change also appends a variable `units`, that element follows `refresh` and the comment stays where it was.

Now take two variables named `a`, with the values `1` and `2`, and a comment `spare` between them. The comment is anchored to the second `a`. Delete removes the last variable of a name, so after deleting `a` only the one with value `1` is left. The present code writes that element alone. The new code writes it and then puts `spare` behind it, because no second `a` turns up in the list. I prefer this to dropping the comment: the user wrote it, and a plug-in that removes a setting has no say over that text.

I read the comment with `rawText` rather than `text`, since the latter trims leading and trailing white space unless the document preserves it. With `text`, `<!-- minutes -->` would come back as `<!--minutes-->`. The text comes from a comment that has already been parsed, so it should be acceptable to `createComment` as it stands.

A missing file, or one that does not load, yields no comments, and the write then goes ahead as it does now. That covers the first Save of a new plug-in. It also covers Save over a damaged file, which must not start to fail merely because there are no comments to recover from it. The added cost is one more parse of the file per write. I expect that to be minor beside an atomic replacement, because these files hold a plug-in's settings and are probably small.

The public functions keep their signatures and the list still holds pairs only, so callers that look up, set or delete variables are unaffected. What a caller can notice is that Save no longer discards comments found in the file it replaces. The introductory comment and a remark above Save should say so, because the pairs in memory no longer describe everything that ends up in the file.

A test should write a file by hand with a comment before a variable and one after the last variable, run Change with a new value, and compare the whole text. A second case should delete the commented variable and expect its comment at the end. A third should use a repeated name, to pin down the occurrence count. For Save, a comment added to the file after Load should still be there afterwards. A file without comments should give the same single line as before.

@@ -3,14 +3,67 @@
  * Change take the file's lock and then call ReadLocked or WriteLocked, which take none and rely on
  * their caller for it. Change holds the lock from reading to writing, whereas Load followed by
  * Save lets go of it in between.
+ *
+ * The list holds the pairs only. Comments that someone wrote between the variables are taken over
+ * from the file being replaced each time it is written.
  */
 #include "store/pluginvars.h"
+
+#include <map>
 
 #include "plat/base/file.h"
 #include "plat/base/paths.h"
 #include "plat/base/time.h"
 #include "plat/xml/dom.h"
 #include "store/storefile.h"
+
+namespace {
+
+// A comment inside the root element and the variable it stands before. A name may occur twice, so
+// the variable is known by its name and its number among those of that name, counted from 1. The
+// number is 0 when no variable follows the comment.
+struct VarComment {
+    std::string m_sText;
+    std::string m_sName;
+    size_t m_nOccurrence;
+};
+
+// The comments of the file in their order; none when it is missing or cannot be parsed.
+std::vector<VarComment> ReadComments(const std::string& path) {
+    std::vector<VarComment> comments;
+    plat::xml::Document doc;
+    if (!plat::fileExists(path) || !doc.load(path) || doc.empty()) return comments;
+    std::map<std::string, size_t> seen;
+    size_t open = 0;  // the first comment still without its variable
+    for (const plat::xml::Node& n : doc.documentElement().childNodes()) {
+        if (n.type() == plat::xml::NodeType::Comment) {
+            comments.push_back({n.rawText(), std::string(), 0});
+        } else if (n.isElement() && n.name() == "var") {
+            const std::string name = n.attributeOr("name");
+            const size_t occurrence = ++seen[name];
+            for (; open < comments.size(); ++open) {
+                comments[open].m_sName = name;
+                comments[open].m_nOccurrence = occurrence;
+            }
+        }
+    }
+    return comments;
+}
+
+// Appends the comments that stand before the given variable and takes them off the list.
+void AppendComments(plat::xml::Document& doc, plat::xml::Node root, std::vector<VarComment>& comments,
+                    const std::string& name, size_t occurrence) {
+    for (auto it = comments.begin(); it != comments.end();) {
+        if (it->m_nOccurrence == occurrence && it->m_sName == name) {
+            root.appendChild(doc.createComment(it->m_sText));
+            it = comments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 std::string CPluginVars::PathFor(std::string_view dirName) { return PathFor(plat::dataFolder(), dirName); }
 
@@ -37,17 +90,23 @@
         push_back({e.attributeOr("name"), e.attributeOr("value")});
 }
 
+// Reads the comments of the present file before replacing it, which the caller's lock covers too.
 bool CPluginVars::WriteLocked(const std::string& path) const {
+    std::vector<VarComment> comments = ReadComments(path);
     plat::xml::Document doc;
     doc.setPreserveWhiteSpace(true);  // no line breaks or indentation
     if (!doc.loadXml("<vars></vars>")) return false;
     plat::xml::Node root = doc.documentElement();
+    std::map<std::string, size_t> seen;
     for (const CPluginVar& v : *this) {
+        AppendComments(doc, root, comments, v.m_sName, ++seen[v.m_sName]);
         plat::xml::Node e = doc.createElement("var");
         e.setAttribute("name", v.m_sName);
         e.setAttribute("value", v.m_sValue);
         root.appendChild(e);
     }
+    // What is left stood after the last variable or before one that is gone.
+    for (const VarComment& c : comments) root.appendChild(doc.createComment(c.m_sText));
     return SaveCompactXml(doc, path);
 }
 
@@ -59,6 +118,8 @@
     ReadLocked(path, pAside);
 }
 
+// The pairs in the file are replaced by this object's. Its comments stay, including those written
+// there since Load.
 bool CPluginVars::Save(const std::string& path) const {
     plat::makeFolders(plat::parentPath(path));
     plat::FileLock lock(path + ".lock");
